The order of half-moves in the game record is worked out separately in several places. GotoMove needs four conditions to test its range, TakeBackMove and ForwardMove each have their own stepping rule, and GetMoveList has a nested loop with special cases for the first and last move. A game that starts with Black to move makes each of these harder to check. Please rewrite this navigation so that the order of half-moves is defined once and used by all four functions. Results, return values and move list text must stay exactly as they are.

The record is a sequence of half-moves, but the code handles each position in it as a loose move number and a side, and every function combines the two in its own way. GotoMove tests the move number against LastMove_ and FirstMove_, then adds a side test for each case where the numbers are equal. TakeBackMove and ForwardMove choose between two GotoMove calls. GetMoveList runs a loop over sides inside a loop over move numbers. All of them depend on one unstated rule: within a move, White comes before Black.

Nothing here gives a wrong result that I can find, so this is a rewrite for clarity and not a bug fix. The cost today is in checking the code. To confirm that GotoMove and GetMoveList agree on where the record ends, I have to compare a condition on LastWhiteToMove_ and !whiteToMove with a return that tests s against 0 or 1. Any further function that walks the record would have to restate the same rule.

I want a small value type, HalfMove, local to this source file. It holds Number and Side, where Side is 0 for White and 1 for Black, which are also the column numbers that RecordEntry takes. Because Number is declared first, a defaulted three-way comparison orders by move number and then by side, which is playing order. Previous and Next give the neighbouring half-moves. The defaulted operator needs the standard compare header, and the code base already uses defaulted comparisons in TGameStart, so the language version allows this.

The obvious alternative is one integer, twice the move number plus the side. It is compact, but it overflows for a very large move number, and GotoMove takes its number from callers; the board driver, for one, passes on a number from a command. Today such a number is only compared, so it is safely refused. Comparing the two members separately keeps that property. A std::pair would also compare correctly, but first and second would say less at each use than Number and Side. Changing the fields of TChessGame to the new type would reach into the header and other sources, which this clean-up does not justify.

With the type in place, GotoMove builds a target and refuses it if it is greater than the last half-move or less than the first. Take a game whose first position is move 1 with White to move and whose last is move 3 with White to move. GotoMove(3, false) is refused today by the second condition; with HalfMove, (3, 1) is greater than (3, 0), so it is refused too. For a game starting at move 5 with Black to move, GotoMove(5, true) is refused today by the fourth condition, and (5, 0) is less than (5, 1) in the new comparison.

Two things in GotoMove have to stay put. StopThinking runs before the range test, so even a refused jump halts computer play, and callers may rely on that. The NothingRecorded branch stays directly after the range test, because it compares with the position on the board and not with the record. The later lookup of the entry can take its row and column from the target, which replaces another conversion from bool to column.

Stepping keeps its behaviour at both ends. From move 1 with White to move, Previous gives move 0 with Black to move, the same arguments that TakeBackMove passes now, and GotoMove still refuses them when the record starts at move 1. ForwardMove from the last position passes a half-move greater than the last, which is refused as well. Neither function needs a bounds check of its own.

GetMoveList becomes one loop from the first half-move up to, but not including, the last. The last one is excluded because it is the position after the final move, from which no move has been made, and the present early return leaves it out for the same reason. With a first position at move 5, Black to move, and a last position at move 6, Black to move, both versions append two lines: Black's move after 14 spaces, then White's move after "6. ". The text has to stay identical, since the game file code also takes its lines from this function.

A test should pin down the Black-to-move start, where the special cases meet: the two-line list above, the refusal of GotoMove(5, true), and TakeBackMove and ForwardMove crossing from move 5 to move 6 and back. A jump to the largest int should return false. A record with no moves should still give an empty list, because the first and last half-moves are then equal and the loop body never runs.

@@ -1,10 +1,29 @@
 // The record of the game: writing its entries, moving through it and the
 // move list.
+#include <compare>
 #include <cstring>
 
 #include "chess/ChessGame.h"
 
 namespace {
+
+// A half-move's place in the record: the move number, then the side column
+// (0 White, 1 Black). Places compare in the order the game is played.
+struct HalfMove {
+    int Number;
+    int Side;
+
+    HalfMove(int number, bool whiteToMove) : Number(number), Side(whiteToMove ? 0 : 1) {}
+
+    bool WhiteToMove() const { return Side == 0; }
+    HalfMove Previous() const {
+        return WhiteToMove() ? HalfMove(Number - 1, false) : HalfMove(Number, true);
+    }
+    HalfMove Next() const {
+        return WhiteToMove() ? HalfMove(Number, false) : HalfMove(Number + 1, true);
+    }
+    auto operator<=>(const HalfMove&) const = default;
+};
 
 std::string SquareName(Square sq) {
     return {char(TChessGame::FileOf(sq) + 64), char(TChessGame::RankOf(sq) + 48)};
@@ -33,10 +52,9 @@
 
 bool TChessGame::GotoMove(int moveNumber, bool whiteToMove) {
     StopThinking();
-    if (moveNumber > LastMove_) return false;
-    if (moveNumber == LastMove_ && LastWhiteToMove_ && !whiteToMove) return false;
-    if (moveNumber < FirstMove_) return false;
-    if (moveNumber == FirstMove_ && !FirstWhiteToMove_ && whiteToMove) return false;
+    const HalfMove target(moveNumber, whiteToMove);
+    if (target > HalfMove(LastMove_, LastWhiteToMove_)) return false;
+    if (target < HalfMove(FirstMove_, FirstWhiteToMove_)) return false;
 
     // Before the first move nothing is recorded yet: the board already shows
     // the game's only position, and any other jump would load an entry that
@@ -47,7 +65,7 @@
     WhiteToMove_ = whiteToMove;
     GameOver_ = false;
     const std::string old = Position();
-    const MoveInfo& entry = RecordEntry(moveNumber, whiteToMove ? 0 : 1);
+    const MoveInfo& entry = RecordEntry(target.Number, target.Side);
     std::memcpy(Board_ + 1, entry.Position.data(), SquareCount);
     Board_[BoardCells - 1] = '\0';
     EnPassant_ = entry.EnPassant;
@@ -57,20 +75,22 @@
 }
 
 bool TChessGame::TakeBackMove() {
-    return WhiteToMove_ ? GotoMove(CurrentMove_ - 1, false) : GotoMove(CurrentMove_, true);
+    const HalfMove previous = HalfMove(CurrentMove_, WhiteToMove_).Previous();
+    return GotoMove(previous.Number, previous.WhiteToMove());
 }
 
 bool TChessGame::ForwardMove() {
-    return WhiteToMove_ ? GotoMove(CurrentMove_, false) : GotoMove(CurrentMove_ + 1, true);
+    const HalfMove next = HalfMove(CurrentMove_, WhiteToMove_).Next();
+    return GotoMove(next.Number, next.WhiteToMove());
 }
 
 void TChessGame::GetMoveList(std::vector<std::string>& lines) const {
-    for (int n = FirstMove_; n <= LastMove_; ++n) {
-        for (int s = (n == FirstMove_ && !FirstWhiteToMove_) ? 1 : 0; s < 2; ++s) {
-            if (n == LastMove_ && s == (LastWhiteToMove_ ? 0 : 1)) return;
-            const MoveInfo& entry = RecordEntry(n, s);
-            const std::string move = SquareName(entry.OldSq) + "-" + SquareName(entry.NewSq);
-            lines.push_back(s == 0 ? std::to_string(n) + ". " + move : std::string(14, ' ') + move);
-        }
+    // The last place is the position after the final move: no move is made from it.
+    const HalfMove last(LastMove_, LastWhiteToMove_);
+    for (HalfMove at(FirstMove_, FirstWhiteToMove_); at < last; at = at.Next()) {
+        const MoveInfo& entry = RecordEntry(at.Number, at.Side);
+        const std::string move = SquareName(entry.OldSq) + "-" + SquareName(entry.NewSq);
+        lines.push_back(at.WhiteToMove() ? std::to_string(at.Number) + ". " + move
+                                         : std::string(14, ' ') + move);
     }
 }
